The in-memory device tree used by the driver tests fails untidily. A past-the-end text read and failed child, bus number and instance ID lookups return false but leave errno stale, so a test can see the error of an earlier call. Reading Children runs off the device list when the first child node does not exist. Adding a device under a missing parent throws, yet the device stays in the tree, and a device can even become its own parent. Failed set reads should say why in errno, distinguishing an unknown node from a missing value, and a refused device should leave no trace.

The fixture exists so that failures which real trees rarely show are easy to stage, so its own failure paths need to be at least as dependable as its successful ones. At present they are uneven. FixtureSet::member sets errno to ENOENT past the last member, and readText does the same for a text that is absent or too long. The other failing reads just return false.

The first uneven spot is inside readText itself. An index at or past members_.size() returns false at once without touching errno, while a missing property a few lines further down sets ENOENT. The two outcomes look the same to the caller through the return value, and they differ only in whether errno can be believed. That is an accident of how the early return is written, and nothing in the DeviceSet interface asks for it.

The node-based calls have the same gap in a wider form. firstChild, busNumber and instanceId each fold two different failures into one condition: the node is not in the tree, or the device exists but has no such value. Both return false and neither sets errno. A driver that reports the error code after such a call would report whatever an earlier call left behind, and a test of that report would pass or fail depending on call order.

Take a tree of three devices where errno is 0 before the call. Today busNumber(40, &bus) returns false and errno is still 0, and busNumber(1, &bus) on a device whose busNumber has been cleared gives exactly the same picture. If an open had failed shortly before, both would show ENODEV instead, left over from the open. With the change, node 40 gives false with ENODEV and node 1 gives false with ENOENT, whatever errno held before.

I choose those two codes because the file already uses both. ENOENT is what a missing text and the end of the set report now, so a missing bus number, instance ID or child fits beside them. ENODEV is what a failed open uses, and it reads naturally for a node number that stands for no device. I keep ENOENT for a too-long text as well, since the present comment says such a value is reported just like an absent one, and a new code there would alter a result that is already settled.

The second problem is an unchecked index. When a device has no explicit children string, readText takes childNodes.front() and indexes tree_.devices_ with it directly. The childNodes vector is a public member of FixtureDevice, so a test can assign anything to it through device(). With three devices and childNodes set to {9}, the present code reads the tenth element of a three-element vector, which is undefined behaviour. In the new code the lookup finds no device 9, the property has no value, and readText returns false with ENOENT.

firstChild is a different matter for the same tree. It returns true and hands out 9 today, which is well defined, and I leave that as it is. A stored child number that leads nowhere is a useful way to stage a device that vanishes between two calls, and the next busNumber or instanceId call with 9 now fails with ENODEV. Refusing in firstChild would take that scenario away and would alter a result that a test may legitimately set up.

The third problem is in addPci. It pushes the new device onto devices_ first and only then calls devices_.at(*parent), so a bad parent throws std::out_of_range after the tree has already grown. In a tree of two devices, adding one under parent 7 throws but leaves an unparented third device at node 2, and the following successful addPci returns 3. A test that catches the exception and carries on is then scanning a device it was told could not be added.

The same ordering hides a second case. With two devices in the tree, parent 2 is the number the new device is about to receive. Because the push has already happened, at(2) succeeds and the device is linked as its own first child, so firstChild(2) would give 2 again and a walk down the children might never end. The comment there says that a parent which does not exist yet throws, and for this value that is not what happens.

Both cases go away if the parent is linked before the device is stored. The node number is simply devices_.size() before the push, so nothing is lost by computing it earlier. Parent 7 and parent 2 then both throw from at() while the tree still holds two devices, and the next valid call returns node 2. An explicit range check with my own exception would also work, but it would repeat what at() does and could change the message, whereas reordering keeps both the exception and its source.

For the reads I add a small function, failWith, that sets errno and returns false, so that each failing branch is a single return and cannot forget the code. The node lookup moves into one private function, deviceAt, which returns a null pointer for an unknown node. Present and absent devices are both found there, because the class comment promises that node-based calls reach absent devices too. The alternative of writing errno by hand in each branch is how the current unevenness arose.

I also move the choice of property out of readText into a private storedText function. The Children case now needs its own checked lookup, and putting that inside the switch would bury the one interesting rule among three plain field reads. Afterwards readText only decides whether the index is good and whether the value is usable, and then cuts the text at its first zero as before. An explicit children string still wins over the first child, and a childless device still has no readable Children property.

What could notice this outside the fixture is code that looks at the error code after a failed read. DeviceSet documents the false returns but says nothing about an error code for them, and only the opening of a set mentions lastErrorCode(). I therefore expect that the drivers probably do not depend on errno surviving a failed child or bus lookup, but the driver tests should be run with that in mind. The valid calls that the tests make to addPci return the same nodes as before, since the parent they pass is a node they got earlier.

A test for this should set errno to a value that no read uses, then check each failing read for both its return value and its code: text past the last member, an unknown node, and a known node without a bus number, instance ID or child. It should also check that the output argument keeps its old value. A second test should assign childNodes = {9} and read Children, and a third should catch the exception for a missing parent and for the device's own future number, then confirm that the next node returned is the one that was refused.

@@ -15,6 +15,12 @@
 namespace {
 // This pointer is not owned. Null means activeTree() falls back to systemTree().
 DeviceTree* chosen = nullptr;
+
+// Ends a failed read: leaves the reason in errno and returns false for the caller to pass on.
+bool failWith(int code) {
+    errno = code;
+    return false;
+}
 }
 
 // Linked into the tests in place of active_tree_system.cpp.
@@ -43,17 +49,20 @@
     } else {
         d.description = description;
     }
-    // The new device's node is its index in devices_. Growing the vector can invalidate references
-    // previously returned by device().
+    // The new device's node is its index in devices_. The parent is linked first: at() throws
+    // std::out_of_range for a parent node that does not exist yet, and the tree is then unchanged.
+    const DevNode node = static_cast<DevNode>(devices_.size());
+    if (parent) devices_.at(*parent).childNodes.push_back(node);
+    // Growing the vector can invalidate references previously returned by device().
     devices_.push_back(d);
-    const DevNode node = static_cast<DevNode>(devices_.size() - 1);
-    // at() throws std::out_of_range for a parent node that does not exist yet.
-    if (parent) devices_.at(*parent).childNodes.push_back(node);
     return node;
 }
 
 // Set indices run over present devices only. Node-based calls reach every device in the tree,
 // including absent ones.
+//
+// A failed call leaves its output untouched and its reason in errno: ENODEV for a node that is not
+// in the tree, ENOENT for an index past the last member or a value that cannot be read.
 class FixtureSet final : public DeviceSet {
   public:
     explicit FixtureSet(FixtureTree& tree) : tree_(tree) {
@@ -65,43 +74,18 @@
     }
 
     bool member(std::uint32_t index, DevNode* node) override {
-        if (index >= members_.size()) {
-            // Running past the last member sets errno to ENOENT, which tells the caller the end
-            // was reached.
-            errno = ENOENT;
-            return false;
-        }
+        // Running past the last member reports ENOENT, which tells the caller the end was reached.
+        if (index >= members_.size()) return failWith(ENOENT);
         *node = members_[index];
         return true;
     }
 
     bool readText(std::uint32_t index, TextProperty property, std::string* text) override {
-        if (index >= members_.size()) return false;
+        if (index >= members_.size()) return failWith(ENOENT);
         const FixtureDevice& d = tree_.devices_[members_[index]];
-        std::optional<std::string> value;
-        switch (property) {
-            case TextProperty::Description:
-                value = d.description;
-                break;
-            case TextProperty::HardwareIds:
-                value = d.hardwareIds;
-                break;
-            case TextProperty::LocationInfo:
-                value = d.locationInfo;
-                break;
-            case TextProperty::Children:
-                value = d.children;
-                // An explicit children string takes priority. Without one, the first child's
-                // instance ID is used, and a childless device has no readable Children property.
-                if (!value && !d.childNodes.empty())
-                    value = tree_.devices_[d.childNodes.front()].instanceId;
-                break;
-        }
+        const std::optional<std::string> value = storedText(d, property);
         // A value longer than kMaxTextLength is reported as unreadable, just like an absent one.
-        if (!value || value->size() > kMaxTextLength) {
-            errno = ENOENT;
-            return false;
-        }
+        if (!value || value->size() > kMaxTextLength) return failWith(ENOENT);
         // Like a narrowed platform text, it ends at its first zero.
         *text = value->substr(0, value->find('\0'));
         return true;
@@ -109,24 +93,58 @@
 
     bool firstChild(DevNode node, DevNode* child) override {
         // DevNode is a tree index here, not a set index, so no membership check applies.
-        if (node >= tree_.devices_.size() || tree_.devices_[node].childNodes.empty()) return false;
-        *child = tree_.devices_[node].childNodes.front();
+        const FixtureDevice* d = deviceAt(node);
+        if (d == nullptr) return failWith(ENODEV);
+        if (d->childNodes.empty()) return failWith(ENOENT);
+        // The number is handed out as stored. If the tree has no such node, the next call that
+        // uses it fails with ENODEV, as for a device that vanished in between.
+        *child = d->childNodes.front();
         return true;
     }
 
     bool busNumber(DevNode node, std::uint32_t* bus) override {
-        if (node >= tree_.devices_.size() || !tree_.devices_[node].busNumber) return false;
-        *bus = *tree_.devices_[node].busNumber;
+        const FixtureDevice* d = deviceAt(node);
+        if (d == nullptr) return failWith(ENODEV);
+        if (!d->busNumber) return failWith(ENOENT);
+        *bus = *d->busNumber;
         return true;
     }
 
     bool instanceId(DevNode node, std::string* id) override {
-        if (node >= tree_.devices_.size() || !tree_.devices_[node].instanceId) return false;
-        *id = *tree_.devices_[node].instanceId;
+        const FixtureDevice* d = deviceAt(node);
+        if (d == nullptr) return failWith(ENODEV);
+        if (!d->instanceId) return failWith(ENOENT);
+        *id = *d->instanceId;
         return true;
     }
 
   private:
+    // The device at a tree node, present or absent. Null when the tree has no such node.
+    const FixtureDevice* deviceAt(DevNode node) const {
+        return node < tree_.devices_.size() ? &tree_.devices_[node] : nullptr;
+    }
+
+    // The text a device holds for a property, before readText applies its length limit.
+    std::optional<std::string> storedText(const FixtureDevice& d, TextProperty property) const {
+        switch (property) {
+            case TextProperty::Description:
+                return d.description;
+            case TextProperty::HardwareIds:
+                return d.hardwareIds;
+            case TextProperty::LocationInfo:
+                return d.locationInfo;
+            case TextProperty::Children:
+                break;
+        }
+        // An explicit children string takes priority. Without one, the first child's instance ID
+        // is used. A device without children, or whose first child is not in the tree, has no
+        // readable Children property.
+        if (d.children || d.childNodes.empty()) return d.children;
+        const FixtureDevice* child = deviceAt(d.childNodes.front());
+        if (child == nullptr) return std::nullopt;
+        return child->instanceId;
+    }
+
     FixtureTree& tree_;
     std::vector<DevNode> members_;
 };
